When the player quits without saving and the save file is there but does not load, the history removes the whole game being played. That happens even when the game was taken up again or saved during the run, so the cat's formbook and growth from long before the run are lost, and a restored backup finds none of its earlier weeks.

Quitting should then remove just the weeks played since the game was last taken up or saved. A game begun in this run and never saved should still go completely. Leave the stored format of the history file as it is.

discardUnsaved has one source for the point it goes back to: the save file, read through savedGameIn. If the save loads and gameOf finds that it belongs to game_, the weeks from the save's date on go and keepPlayerCat puts the cat back as it stood. In every other case where game_ is not 0, the function calls dropGame, with the comment that the game was never saved and nothing of it stays.

The comment is wrong for one of those cases. savedGameIn gives nullptr when there is no save file, but also when there is one that does not load. A damaged save is therefore taken as proof that the game was never saved. The same nullptr in startedAfresh is already read as a possibly damaged save, so the history knows this situation elsewhere and only the quit draws the destructive conclusion from it.

The situation is also the one the history is meant for. When the save does not load, the program calls h.recovery(nullptr), so the player can go on from the last closed week the history holds. Suppose they accept, play a few weeks and then quit without saving. The save on disk is still damaged, the condition in discardUnsaved fails on its middle term, and the cat's whole past goes with the few unsaved weeks. If the player later puts a backup back, its game finds no earlier weeks.

Take a game taken up at the second week of May 2003, with growth kept through the first week of May, and three more weeks played. With a damaged save, saved is null, so dropGame runs and game_ becomes 0; the three new weeks disappear, and so does everything up to the first week of May. Under the new lines the point is the state at the second week of May. Its game equals game_, so dropWeeksFrom gets that date, the three weeks go and the earlier growth stays.

The simplest repair would be to skip dropGame whenever a save file exists that cannot be read. That is wrong for a new game begun over a damaged save: it really was never saved, and leaving it in the file would let it reach the hall later as a career the player never kept. It would also leave the unsaved weeks of a resumed game visible, although quitting without saving promises that they are gone. So the quit needs a real state to go back to, not just a reason to hold back.

The run has such a state at two moments. resumedAt receives the whole GameState from which play goes on, and saveWritten receives the exact bytes of each save file as it is written. Whichever came last is the point after which weeks count as unsaved. saveImage turns the first into the same record format as the second, and loadGameBytes reads either one back, so one blob serves both and the existing code in discardUnsaved can work on the result without knowing where it came from.

I keep that blob in a temporary SQLite table, returnPoint, with a single row. A new table in the history file would change the stored format, and a value at file scope would be shared by every History object in the process. A temporary table belongs to the connection and vanishes with it, so it takes part in the same transactions as the other writes and adds nothing to the history file. The cost is one save image written per resume and per save, which happens rarely enough not to matter.

startedAfresh empties the table once the new game has its id. A game begun over a damaged save therefore has no point to go back to until it is saved, and discardUnsaved still drops it completely. If resumedAt gets a state for which saveImage gives nothing, the table is emptied as well, so that an older point cannot be mistaken for the current one. The check that gameOf gives game_ remains in front of the rewind and applies to the new source too.

In discardUnsaved a save that loads stays the first choice, and the point is looked up only when the save is null and saveState reports something other than SaveState::None. A missing file therefore behaves as it does today, and so does a readable save of another game: both end in dropGame. The helper returns a GameState by unique_ptr and finalizes its SELECT before it returns, so no open statement is left when the function commits and then calls checkpoint.

The recovery row is still deleted at the end in every case. One could argue for offering the resumed week again while the save is damaged, but quitting without saving means that unsaved weeks are not offered again, and by then the row probably holds one of them. What the player gets back is the game's past, which a restored backup can join again and which the hall can still draw on when a new game begins.

One limit remains. If the history's connection closes and opens again in the middle of a run, the temporary table is empty afterwards and a quit with a damaged save falls back to today's removal. This needs a passing failure of the history file and a damaged save in the same run, so I accept it rather than store the point permanently. saveWritten also returns early for a read-only history, so no point is kept there.

A test should resume a game with some closed weeks, close a few more, overwrite the save file with junk and call discardUnsaved; the growth should then end at the week before the resume. A second test should save during the run before the file is damaged and expect the weeks up to that save to remain. A third should begin a new game over a damaged save, quit, and expect nothing of it to stay. The existing cases with a readable save and with no save file at all should keep their results.

@@ -4,9 +4,40 @@
 #include "history/rows.h"
 #include "history/sqlite.h"
 #include "store/checksum.h"
+#include "store/savefile.h"
 #include "world/text.h"
 
 namespace polmina {
+
+namespace {
+
+// The game as this run last took it up or saved it: where a quit without saving goes back to when the
+// save file itself cannot be read. Its table is a temporary one of the connection, so the history's
+// file holds nothing of it.
+constexpr const char* MakeReturnPoint =
+    "CREATE TEMP TABLE IF NOT EXISTS returnPoint(id INTEGER PRIMARY KEY CHECK (id = 1), save BLOB)";
+
+void keepReturnPoint(sql::Database& db, std::span<const uint8_t> image) {
+  db.exec(MakeReturnPoint);
+  db.prepare("INSERT OR REPLACE INTO temp.returnPoint(id, save) VALUES (1, ?1)").bindBlob(1, image).run();
+}
+
+void forgetReturnPoint(sql::Database& db) {
+  db.exec(MakeReturnPoint);
+  db.exec("DELETE FROM temp.returnPoint");
+}
+
+// Nothing when the game was begun in this run and not saved since.
+std::unique_ptr<GameState> returnPoint(sql::Database& db) {
+  db.exec(MakeReturnPoint);
+  sql::Statement q = db.prepare("SELECT save FROM temp.returnPoint");
+  if (!q.step()) return nullptr;
+  auto s = std::make_unique<GameState>();
+  if (!loadGameBytes(*s, q.blob(0))) return nullptr;
+  return s;
+}
+
+}  // namespace
 
 void History::startedAfresh(const GameState& s) {
   week_.clear();
@@ -26,6 +57,8 @@
         .row(catId(CatKey::of(c), true), toUtf8(s.playerName), s.year, recordBytes(c))
         .run();
     game_ = db_->lastInsertId();
+    // Until it is saved there is nothing of it to go back to.
+    forgetReturnPoint(*db_);
     t.commit();
   });
 }
@@ -76,18 +109,28 @@
     std::vector<int64_t> ids;
     while (left.step()) ids.push_back(left.integer(0));
     for (int64_t id : ids) dropGame(id);
+    // The weeks played from here on are the unsaved ones, whatever becomes of the save file.
+    if (const auto image = saveImage(s))
+      keepReturnPoint(*db_, *image);
+    else
+      forgetReturnPoint(*db_);
     t.commit();
   });
 }
 
 void History::discardUnsaved() {
   week_.clear();
-  const auto saved = savedGameIn(file_.parent_path());
+  const auto dir = file_.parent_path();
+  auto kept = savedGameIn(dir);
+  // A save that is there but does not load is no sign that the game was never saved.
+  const bool unreadable = !kept && saveState(dir) != SaveState::None;
   guarded([&] {
     sql::Transaction t(*db_);
-    if (game_ != 0 && saved && gameOf(*saved, false) == game_) {
-      dropWeeksFrom(game_, ordinalOf(*saved));
-      keepPlayerCat(*saved, game_);
+    // Such a save cannot tell its week: the game goes back to where this run took it up or saved it.
+    if (unreadable) kept = returnPoint(*db_);
+    if (game_ != 0 && kept && gameOf(*kept, false) == game_) {
+      dropWeeksFrom(game_, ordinalOf(*kept));
+      keepPlayerCat(*kept, game_);
     } else if (game_ != 0) {
       dropGame(game_);  // never saved: nothing of it stays
       game_ = 0;
@@ -172,7 +215,11 @@
 
 void History::saveWritten(std::span<const uint8_t> bytes) {
   if (readOnly_) return;
-  guarded([&] { db_->kept("INSERT OR IGNORE INTO saves(sum) VALUES (?1)").row(saveChecksum(bytes)).run(); });
+  guarded([&] {
+    db_->kept("INSERT OR IGNORE INTO saves(sum) VALUES (?1)").row(saveChecksum(bytes)).run();
+    // Should the file be damaged later in this run, a quit without saving still finds this game.
+    keepReturnPoint(*db_, bytes);
+  });
 }
 
 std::optional<bool> History::wroteSave(std::span<const uint8_t> bytes) {
